The image catalogue tests hold the lists of vector and template names against their totals, but never against what the per-name lookups say. One list could lose an entry and gain a wrong one while the count stays right. The checks that the different lookups and the qrc URL agree also run only on a few hand-picked names. Please make the tests cover the whole catalogue: both lists match the lookups, every name resolves the same way everywhere, and every URL keeps its name. These whole-catalogue failures should list the offending names, so that a bad entry is quick to find.

The catalogue is offered in two forms: as lists, through names(), vectorNames() and templateNames(), and as per-name answers, through path(), provider(), isTemplate() and the URL functions. The tests should prove that the two forms agree. At present catalogueShape() compares mostly sizes. It wants 22 vector names and 130 template names, and it counts 22 paths that end in ".svg". What links the two vector numbers is only that both are 22.

Equal sizes do not show equal content. Suppose vectorNames() lost "quran" and gained "foo" in its place. It would still hold 22 names, and "quran" would still resolve to "assets/img/quran.svg", so the sum in svgs would still be 22. Both comparisons pass, although the list is wrong in two entries. If I compare the names themselves, the same fault gives the two names "foo" and "quran", and the test fails with both of them in its message.

The template list has a similar gap. catalogueShape() checks its size and that each listed name exists in the catalogue, while templates() compares isTemplate() with a flag for one data row at a time. Between them, a catalogue name that isTemplate() accepts but templateNames() omits can go unnoticed, as long as another existing name fills the count and no row happens to use either name. I want the flag asked for the whole of names() and the result compared with the list.

For the comparison I need the symmetric difference of two sets of names. A one-sided check would miss half of the faults: it would find a listed name without the property, or a name with the property that is not listed, but not both. A small static function, onlyInOne(), returns the names that exactly one of the sets holds. It sorts them, because QSet has no stable order and a failure message should read the same on each run.

QCOMPARE on the two sets would also detect a difference, but its message would probably not tell me which names differ. The file already has a good pattern in everyEntryIsAnAppResource(), which collects the failing names and passes them, joined, to QVERIFY2. I follow that pattern in the new checks instead of inventing another way of reporting.

The loop in catalogueShape() has a related weakness. It dereferences the optional that path() returns, and it applies QVERIFY to the prefix without a message. A name with a wrong prefix stops the function at the first case and does not say which name it was. If a listed name had no path at all, dereferencing the empty optional would be undefined behaviour and not a clean failure.

With value_or(QString()) a missing path becomes an empty string, which cannot start with "assets/img/" and the name, so the name lands in misplaced. For "quran" the path "assets/img/quran.svg" starts with "assets/img/quran.", so it is not collected there, and its ending puts it into svgs. The prefix condition itself stays as strict as it is today, including the dot after the name. I also keep the total of 22, because the exact totals are deliberate: a change to the catalogue has to change these numbers too.

The next gap concerns the lookups. paths() compares AppImage and ImageCatalog for the names in its data rows, and providerFallsBackToPng() shows that provider("quran") gives the vector path. Nothing in these two functions asks the same of the other catalogue names. I add everyNameHasOnePath(), which goes through names() and requires that exists() is true, that path() gives a value, that provider() and ImageCatalog::path() give that same value, and that ImageCatalog::source() is not empty.

For source() I stay with the emptiness check that paths() already makes. I would expect it to return the URL of the same path, but that is an inference about its implementation, and the existing check does not settle the exact value. A stricter expectation can follow once the contract is confirmed. The other comparisons are the relations that the existing cases already rely on, so I expect them to hold for the remaining names as well.

The URL check is data-driven in the same way. resourceUrlKeepsNameCharacters() takes one name per row, and its last comparison reads the URL back from its text form. The names in the catalogue are free text, so a new entry can bring in a character that no row thought of. everyUrlKeepsItsName() therefore applies the scheme, path, fragment, query and read-back checks to the whole catalogue. For "quran" it expects the scheme "qrc" and the path "/assets/img/quran.svg", both directly and after toString().

The same loop compares providerUrl(name) with resourceUrl(provider(name)). The resource test goes through resourceUrl(), whereas the fallback test goes through providerUrl(). If these two ever built different URLs, the resource test could confirm a file that providerUrl() does not point to. Requiring one URL from both closes that hole for the names in the catalogue.

everyEntryIsAnAppResource() needs a small change too, since it dereferences the same optional. Replacing the dereference with value_or(QString()) alone would not be enough. An empty path would probably turn into the resource root ":/", which exists as a directory, so the entry without a path could pass. I test path.isEmpty() first, so such a name counts as missing and appears in the message with the others.

I leave the data rows as they are. They cover what a loop over names() cannot reach, namely names outside the catalogue, and they state literal expected values. The loops only show that the functions agree with each other, so if all of them were wrong in the same way, the loops would stay silent. The two kinds of test complement each other, and neither replaces the other.

For the two subset lists I build the sets from begin() and end() of a local copy, so both iterators belong to the same container. In templateNamesMatchFlags() I also compare the size of the set with 130. A duplicate in the list would make the set smaller, and the difference between the sets alone would not reveal that. For the vector names this follows already, because vectors.size() is 22, svgs.size() is 22, and the two sets have to be equal.

@@ -20,13 +20,25 @@
     void catalogueShape();
     void paths_data();
     void paths();
+    void everyNameHasOnePath();
     void providerFallsBackToPng();
     void resourceUrlKeepsNameCharacters_data();
     void resourceUrlKeepsNameCharacters();
+    void everyUrlKeepsItsName();
     void templates_data();
     void templates();
+    void templateNamesMatchFlags();
     void everyEntryIsAnAppResource();
 };
+
+// The names that only one of the two sets holds, sorted, so that a failure says which entries to
+// mend and not just how many there are.
+static QStringList onlyInOne(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList names = ((a - b) + (b - a)).values();
+    names.sort();
+    return names;
+}
 
 // The totals are exact on purpose: a change to the catalogue has to change these numbers too.
 // Putting the names in a set drops duplicates, so an equal size shows that each name occurs once.
@@ -35,22 +47,30 @@
     const QStringList names = AppImage::names();
     QCOMPARE(names.size(), 345);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 345);
-    QCOMPARE(AppImage::vectorNames().size(), 22);
+    const auto vectors = AppImage::vectorNames();
+    QCOMPARE(vectors.size(), 22);
     QCOMPARE(AppImage::templateNames().size(), 130);
     QStringList sorted = names; // code-unit order, as the list is kept
     // QString's own comparison goes by code unit, not by locale: digits come first, then capitals,
     // then small letters, as in "99names_allah", "Hajj (Pilgrim)Piller", "quran".
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted);
-    int svgs = 0;
+    QStringList misplaced;
+    QSet<QString> svgs;
     for (const QString &name : names) {
-        const QString path = *AppImage::path(name);
+        // A name without a path gives an empty string here, which counts as misplaced.
+        const QString path = AppImage::path(name).value_or(QString());
         // The dot is part of the prefix, so the extension must follow the whole name directly.
-        QVERIFY(path.startsWith(QStringLiteral("assets/img/") + name + QLatin1Char('.')));
-        // A bool adds 0 or 1, so the sum can be held against the size of vectorNames().
-        svgs += path.endsWith(QStringLiteral(".svg"));
-    }
-    QCOMPARE(svgs, 22);
+        if (!path.startsWith(QStringLiteral("assets/img/") + name + QLatin1Char('.')))
+            misplaced << name;
+        if (path.endsWith(QStringLiteral(".svg")))
+            svgs.insert(name);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+    QCOMPARE(svgs.size(), 22);
+    // Equal totals could still hide one name swapped for another, so the names are compared too.
+    const QStringList differing = onlyInOne(svgs, QSet<QString>(vectors.begin(), vectors.end()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     for (const QString &name : AppImage::templateNames())
         QVERIFY2(AppImage::exists(name), qPrintable(name));
 }
@@ -88,6 +108,22 @@
     QCOMPARE(ImageCatalog::source(name).isEmpty(), path.isEmpty());
 }
 
+// The rows of paths() are picked by hand; here each name of the catalogue has to get the same path
+// from every lookup.
+void TestAppImage::everyNameHasOnePath()
+{
+    QStringList wrong;
+    for (const QString &name : AppImage::names()) {
+        const QString path = AppImage::path(name).value_or(QString());
+        const bool known = AppImage::exists(name) && !path.isEmpty();
+        // For a known name provider() must not fall back to .png on its own.
+        const bool same = AppImage::provider(name) == path && ImageCatalog::path(name) == path;
+        if (!known || !same || ImageCatalog::source(name).isEmpty())
+            wrong << name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestAppImage::providerFallsBackToPng()
 {
     QCOMPARE(AppImage::provider(QStringLiteral("foo")), QStringLiteral("assets/img/foo.png"));
@@ -120,6 +156,24 @@
     QCOMPARE(QUrl(url.toString()).path(), url.path());
 }
 
+// The same for the whole catalogue, whatever characters its names bring along.
+void TestAppImage::everyUrlKeepsItsName()
+{
+    QStringList wrong;
+    for (const QString &name : AppImage::names()) {
+        const QUrl url = AppImage::providerUrl(name);
+        const QString path = AppImage::provider(name);
+        const QString absolute = QLatin1Char('/') + path;
+        const bool kept = url.scheme() == QStringLiteral("qrc") && url.path() == absolute
+                && url.fragment().isEmpty() && url.query().isEmpty();
+        // The resource test below goes through resourceUrl(), so both ways must give one URL.
+        const bool same = AppImage::resourceUrl(path) == url;
+        if (!kept || !same || QUrl(url.toString()).path() != absolute)
+            wrong << name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestAppImage::templates_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +194,21 @@
     QCOMPARE(AppImage::isTemplate(name), isTemplate);
 }
 
+// The list and the flag have to name the same entries, in both directions.
+void TestAppImage::templateNamesMatchFlags()
+{
+    const auto templates = AppImage::templateNames();
+    const QSet<QString> listed(templates.begin(), templates.end());
+    QCOMPARE(listed.size(), 130); // smaller if a name were listed twice
+    QSet<QString> flagged;
+    for (const QString &name : AppImage::names()) {
+        if (AppImage::isTemplate(name))
+            flagged.insert(name);
+    }
+    const QStringList differing = onlyInOne(listed, flagged);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
 void TestAppImage::everyEntryIsAnAppResource()
 {
     // What the image component reads: ":/" + the catalogue path.
@@ -147,7 +216,9 @@
     // Missing names are gathered first, so that one run reports them all. For "quran" the file
     // looked up is ":/assets/img/quran.svg".
     for (const QString &name : AppImage::names()) {
-        if (!QFile::exists(QLatin1Char(':') + AppImage::resourceUrl(*AppImage::path(name)).path()))
+        const QString path = AppImage::path(name).value_or(QString());
+        // Without a path there is no file to look up, and the bare ":/" might pass for one.
+        if (path.isEmpty() || !QFile::exists(QLatin1Char(':') + AppImage::resourceUrl(path).path()))
             missing << name;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
